The rule table behind `cada_regla_en_sus_usos_buenos_y_malos` can pass with a half-working checker. Several rules give either side of a sentence or go in two directions, yet the rows try only one of them: the right side of a conjunction, one negated side for the disjunctive syllogism, one De Morgan form. The guard before the last line is judged accepts any proof that has at least one line, so a row whose own lines were lost would be judged on a premise. Cover the missing sides and directions, and make a row with lost lines fail without stopping the other rows.

The table's job is to show that the checker handles each rule's right uses and its typical wrong ones. For rules with one shape, a good row and a bad row are enough. For rules that give either of two sides, or that can be read in both directions, a single good row shows only half the rule. The row for `[EC] [4] q` passes with a checker that compares the result with the right side of the conjunction and never looks at the left one.

The same thing happens elsewhere. Disjunction introduction is tried in a right-use row of its own with `r|p`, where the cited sentence is on the right, and in no such row with it on the left. The disjunctive syllogism uses `[5, 7] q`, which denies the left side `p`, and never denies the right one. De Morgan is tried as a right use only from `-p.-q` to `-(p|q)`, and contraposition only from `p>q` to `-q>-p`. The table of rules in the engine header promises all of these in both ways, so expecting them asks nothing new of the program.

The second weakness is in the loop. After checking the proof, it asserts that `r.lineas` is not empty and goes on to the row's last line. Every row's text starts with the shared premises, so the list has lines whether or not the row's own lines were read. The assertion therefore cannot detect the one thing that would make the row meaningless.

Take the row `"Linea: 0 [EC] [4] q"` with the expected message `""`. Its text has a conclusion, seven premises and one line of its own, so the proof should have 8 lines. If the reader returned only the 7 premises, `ASSERT_FALSE(r.lineas.empty())` would hold and the last line would be premise 7, `-p`, which is correct and has no message. The row would pass without the rule being tried. With an exact count, 7 differs from 8 and the row fails, naming itself.

I take the expected count from the text itself. Each line of the text ends in a line break, including the last one, which the test closes explicitly. The number of line breaks minus one, for the conclusion, is the number of proof lines. The alternative is a count written by hand in each row, but that would touch the whole table and add a field that can go stale. `std::count` is enough, and the test support header already includes `<algorithm>`.

A mismatch should not be fatal for the whole test. `ASSERT_FALSE` returns from the test function, so one bad row would hide the result of those after it. I prefer `ADD_FAILURE` followed by `continue`: the test still fails, the later rows still run, and the code below never calls `back()` on a list that may be empty. The comparison covers the empty case too, because every row expects at least the premises and a line of its own.

For the missing directions I add rows rather than generate mirrored ones in code. Swapping sides mechanically would need a second piece of logic that understands each rule, and a mistake there could agree with a mistake in the checker. An explicit row can be read and verified by eye, and its name appears in the output when it fails.

The disjunctive syllogism makes a good example. Line 5 is `p|q`, line 7 is `-p` and line 3 is `-q`. A checker that only recognises the negation of the left side accepts `[5, 7] q`, so the present right use passes. The new row `[5, 3] p` has to be accepted as well, and that checker would refuse it. The hypothetical syllogism has the opposite oddity: its right use cites `[8, 1]`, against the chain's order, so I add `[1, 8]`, the order in which the rule is normally stated.

A contradiction may be written in either order, but the rows that use one to refute an assumption or to derive anything all write the sentence first and its negation second. I add one row with the negation first for each of `IN`, `EFQ` and `RAA`. They use lines the checker can already produce, such as `[EN] [7, 2] -p.p`, so a refusal would come from the final rule and not from the preparation.

De Morgan needs the most care, because there are two equivalences and each goes both ways. I add the three right directions that are missing, and wrong uses that keep the operator or negate only one side. From `-(p.q)`, writing `-p.-q` should give "De Morgan da -p|-q de la linea 8, no -p.-q". That follows the wording the table already expects for `-(p|q)` against `-(p.q)`: first what the rule gives, then what was written.

For contraposition, the return trip from `-q>-p` to `p>q` is a right use. The converse `q>p` is the classic mistake, and it should get the same message as the wrong row that already follows, since the cited line is still `p>q` and the rule still gives `-q>-p`. I leave out wrong uses that start from `-q>-p`, because the wording for that direction cannot be derived from what the table shows.

Definitions have three operators, each of which can be expanded or folded back. The missing right uses are folding `-(p%q)` into `p@q`, folding `-(p.q)` into `p?q`, and expanding `p#q`. The likeliest mistake is to confuse the two negative operators, so I cross them in both directions. The refusal message is a fixed sentence apart from the line numbers, which are 9 and 8 in these rows, so the expected text is safe to state. Folding two places at once is wrong too, while expanding two places on two successive lines is right, and together these rows show that the limit is one replacement per line.

The biconditional gets one wrong row. The present one cites `p` and writes `p` again, and is told that the other side is `q`. Citing `q` and writing `q` should say that the other side is `p`. A checker that always names the right side in that message would pass the first row and fail the second.

Nothing in the existing rows changes, neither their texts nor their expected messages, and no check is loosened, since an exact count is stricter than a list that is not empty. I avoid cases where the accepted order of citations is not settled by the rule table or by a current row, such as swapped subproofs in a proof by cases. The test should then pin down three things: that each missing side or direction is accepted, that the crossed forms are refused with their exact message, and that a row is judged only when all its lines are in the proof.

@@ -38,13 +38,18 @@
      "Introduccion de la conjuncion necesita A y B para A.B: las lineas 2 y 2 no son p y -q"},
     {"conjuncion que no lo es", "Linea: 0 [IC] [2, 3] p|-q",
      "Introduccion de la conjuncion da A.B: la linea 8 no es una conjuncion"},
+    // Where a rule gives either side of a sentence, or goes from one form to another and back,
+    // each way has a row of its own: a checker that knows only one of them would pass with a
+    // single row.
     {"conjuncion eliminada", "Linea: 0 [EC] [4] q", ""},
+    {"conjuncion eliminada por la izquierda", "Linea: 0 [EC] [4] p", ""},
     {"conjuncion eliminada de otra cosa", "Linea: 0 [EC] [5] q",
      "Eliminacion de la conjuncion necesita A.B: la linea 5 no es una conjuncion"},
     {"conjuncion eliminada mal", "Linea: 0 [EC] [4] r",
      "Eliminacion de la conjuncion da uno de los lados de A.B: r no es ninguno de los de la "
      "linea 4"},
     {"disyuncion introducida", "Linea: 0 [ID] [2] r|p", ""},
+    {"disyuncion introducida por la izquierda", "Linea: 0 [ID] [2] p|r", ""},
     {"disyuncion introducida sin el lado", "Linea: 0 [ID] [2] r|q",
      "Introduccion de la disjuncion necesita uno de los lados de A|B: la linea 2 no es r ni q"},
     {"disyuncion que no lo es", "Linea: 0 [ID] [2] r.p",
@@ -105,8 +110,13 @@
      "la linea 6"},
     {"bicondicional que da el mismo lado", "Linea: 0 [EB] [6, 2] p",
      "Eliminacion del bicondicional da el otro lado de la linea 6, q, no p"},
+    {"bicondicional que da el mismo lado, el derecho",
+     "Linea: 0 [EC] [4] q\nLinea: 0 [EB] [6, 8] q",
+     "Eliminacion del bicondicional da el otro lado de la linea 6, p, no q"},
     {"negacion introducida",
      "Linea: 1 [Sup] [] q\nLinea: 1 [EN] [8, 3] q.-q\nLinea: 0 [IN] [8-9] -q", ""},
+    {"negacion introducida con la contradiccion en el otro orden",
+     "Linea: 1 [Sup] [] q\nLinea: 1 [EN] [3, 8] -q.q\nLinea: 0 [IN] [8-9] -q", ""},
     {"negacion introducida sin contradiccion",
      "Linea: 1 [Sup] [] q\nLinea: 1 [R] [2] p\nLinea: 0 [IN] [8-9] -q",
      "Introduccion de la negacion necesita que el supuesto termine en una contradiccion, B.-B: "
@@ -125,6 +135,10 @@
     {"ex falso", "Linea: 0 [EN] [2, 7] p.-p\nLinea: 0 [EFQ] [8] r>s", ""},
     {"ex falso sin contradiccion", "Linea: 0 [EFQ] [4] r",
      "Ex falso quodlibet necesita una contradiccion, A.-A: la linea 4 no lo es"},
+    {"ex falso con la contradiccion en el otro orden",
+     "Linea: 0 [EN] [7, 2] -p.p\nLinea: 0 [EFQ] [8] r>s", ""},
+    {"reduccion al absurdo con la contradiccion en el otro orden",
+     "Linea: 1 [Sup] [] -q\nLinea: 1 [EN] [7, 2] -p.p\nLinea: 0 [RAA] [8-9] q", ""},
     {"reduccion al absurdo",
      "Linea: 1 [Sup] [] -q\nLinea: 1 [R] [2] p\nLinea: 1 [EN] [9, 7] p.-p\n"
      "Linea: 0 [RAA] [8-10] q",
@@ -144,20 +158,46 @@
      "Modus tollens necesita A>B y -B: la linea 2 no es -q, la negacion del consecuente de la "
      "linea 1"},
     {"silogismo disyuntivo", "Linea: 0 [SD] [5, 7] q", ""},
+    {"silogismo disyuntivo que niega el lado derecho", "Linea: 0 [SD] [5, 3] p", ""},
     {"silogismo disyuntivo sin negar un lado", "Linea: 0 [SD] [5, 2] q",
      "Silogismo disyuntivo necesita A|B y -A: la linea 2 no niega ninguno de los lados de la "
      "linea 5"},
     {"silogismo hipotetico", "Linea: 1 [Sup] [] q>r\nLinea: 1 [SH] [8, 1] p>r", ""},
+    {"silogismo hipotetico en el orden de la cadena",
+     "Linea: 1 [Sup] [] q>r\nLinea: 1 [SH] [1, 8] p>r", ""},
     {"silogismo hipotetico sin cadena", "Linea: 1 [Sup] [] r>s\nLinea: 1 [SH] [1, 8] p>s",
      "Silogismo hipotetico necesita A>B y B>C: el consecuente de la linea 1 no es el "
      "antecedente de la linea 8, ni al reves"},
     {"de morgan", "Linea: 0 [IC] [7, 3] -p.-q\nLinea: 0 [DM] [8] -(p|q)", ""},
     {"de morgan al reves", "Linea: 0 [IC] [7, 3] -p.-q\nLinea: 0 [DM] [8] -(p.q)",
      "De Morgan da -(p|q) de la linea 8, no -(p.q)"},
+    // The other three directions of its two equivalences, and the usual slips in them: keeping
+    // the operator, or negating one side only.
+    {"de morgan de una disyuncion negada",
+     "Linea: 1 [Sup] [] -(p|q)\nLinea: 1 [DM] [8] -p.-q", ""},
+    {"de morgan de una conjuncion negada",
+     "Linea: 1 [Sup] [] -(p.q)\nLinea: 1 [DM] [8] -p|-q", ""},
+    {"de morgan de una disyuncion de negaciones",
+     "Linea: 1 [Sup] [] -p|-q\nLinea: 1 [DM] [8] -(p.q)", ""},
+    {"de morgan de una disyuncion negada sin cambiar el operador",
+     "Linea: 1 [Sup] [] -(p|q)\nLinea: 1 [DM] [8] -p|-q",
+     "De Morgan da -p.-q de la linea 8, no -p|-q"},
+    {"de morgan de una conjuncion negada sin cambiar el operador",
+     "Linea: 1 [Sup] [] -(p.q)\nLinea: 1 [DM] [8] -p.-q",
+     "De Morgan da -p|-q de la linea 8, no -p.-q"},
+    {"de morgan de una conjuncion negada con un solo lado negado",
+     "Linea: 1 [Sup] [] -(p.q)\nLinea: 1 [DM] [8] -p|q",
+     "De Morgan da -p|-q de la linea 8, no -p|q"},
+    {"de morgan de una disyuncion de negaciones sin cambiar el operador",
+     "Linea: 1 [Sup] [] -p|-q\nLinea: 1 [DM] [8] -(p|q)",
+     "De Morgan da -(p.q) de la linea 8, no -(p|q)"},
     {"de morgan sin su forma", "Linea: 0 [DM] [4] -p|-q",
      "De Morgan cambia -(A.B) por -A|-B y -(A|B) por -A.-B, o al reves: la linea 4 no tiene "
      "ninguna de esas formas"},
     {"contraposicion", "Linea: 0 [CP] [1] -q>-p", ""},
+    {"contraposicion de vuelta", "Linea: 0 [CP] [1] -q>-p\nLinea: 0 [CP] [8] p>q", ""},
+    {"contraposicion sin negar los lados", "Linea: 0 [CP] [1] q>p",
+     "Contraposicion da -B>-A de A>B: la linea 8 no es -q>-p"},
     {"contraposicion sin cambiar los lados", "Linea: 0 [CP] [1] -p>-q",
      "Contraposicion da -B>-A de A>B: la linea 8 no es -q>-p"},
     {"tercero excluido", "Linea: 0 [TND] [] (r>s)|-(r>s)", ""},
@@ -174,6 +214,39 @@
      ""},
     {"definicion de vuelta", "Linea: 1 [Sup] [] -(p|q).r\nLinea: 1 [Def] [8] (p#q).r", ""},
     {"definicion de la exclusiva", "Linea: 1 [Sup] [] p@q\nLinea: 1 [Def] [8] -(p%q)", ""},
+    {"definicion de la exclusiva de vuelta",
+     "Linea: 1 [Sup] [] -(p%q)\nLinea: 1 [Def] [8] p@q", ""},
+    {"definicion de la disyuncion negativa de vuelta",
+     "Linea: 1 [Sup] [] -(p.q)\nLinea: 1 [Def] [8] p?q", ""},
+    {"definicion de la conjuncion negativa",
+     "Linea: 1 [Sup] [] p#q\nLinea: 1 [Def] [8] -(p|q)", ""},
+    {"definicion en dos lugares, uno por linea",
+     "Linea: 1 [Sup] [] (p@q).(p@q)\n"
+     "Linea: 1 [Def] [8] -(p%q).(p@q)\n"
+     "Linea: 1 [Def] [9] -(p%q).-(p%q)",
+     ""},
+    // The two negative operators are easy to take for each other, so each is tried with the
+    // other's definition, both ways.
+    {"definicion de la disyuncion negativa con la de la otra",
+     "Linea: 1 [Sup] [] p?q\nLinea: 1 [Def] [8] -(p|q)",
+     "Definicion cambia un A@B por -(A%B), un A?B por -(A.B) o un A#B por -(A|B), o al reves, "
+     "en un solo lugar: la linea 9 no sale asi de la linea 8"},
+    {"definicion de la conjuncion negativa con la de la otra",
+     "Linea: 1 [Sup] [] p#q\nLinea: 1 [Def] [8] -(p.q)",
+     "Definicion cambia un A@B por -(A%B), un A?B por -(A.B) o un A#B por -(A|B), o al reves, "
+     "en un solo lugar: la linea 9 no sale asi de la linea 8"},
+    {"definicion de vuelta a la disyuncion negativa equivocada",
+     "Linea: 1 [Sup] [] -(p|q)\nLinea: 1 [Def] [8] p?q",
+     "Definicion cambia un A@B por -(A%B), un A?B por -(A.B) o un A#B por -(A|B), o al reves, "
+     "en un solo lugar: la linea 9 no sale asi de la linea 8"},
+    {"definicion de vuelta a la conjuncion negativa equivocada",
+     "Linea: 1 [Sup] [] -(p.q)\nLinea: 1 [Def] [8] p#q",
+     "Definicion cambia un A@B por -(A%B), un A?B por -(A.B) o un A#B por -(A|B), o al reves, "
+     "en un solo lugar: la linea 9 no sale asi de la linea 8"},
+    {"definicion de vuelta en dos lugares",
+     "Linea: 1 [Sup] [] -(p%q).-(p%q)\nLinea: 1 [Def] [8] (p@q).(p@q)",
+     "Definicion cambia un A@B por -(A%B), un A?B por -(A.B) o un A#B por -(A|B), o al reves, "
+     "en un solo lugar: la linea 9 no sale asi de la linea 8"},
     {"definicion equivocada", "Linea: 1 [Sup] [] p@q\nLinea: 1 [Def] [8] -(p.q)",
      "Definicion cambia un A@B por -(A%B), un A?B por -(A.B) o un A#B por -(A|B), o al reves, "
      "en un solo lugar: la linea 9 no sale asi de la linea 8"},
@@ -189,12 +262,21 @@
         // The conclusion is there to make the text a full proof; whether it is reached is not
         // looked at. The line break at the end closes the row's last line, which has none of its
         // own.
-        demostracion d = prueba(std::string("Conclusion: p\n") + premisas + c.cuerpo + "\n");
+        const std::string texto = std::string("Conclusion: p\n") + premisas + c.cuerpo + "\n";
+        demostracion d = prueba(texto);
         // The default set leaves out derived rules such as modus tollens, whose rows would
         // otherwise be refused for lack of permission.
         d.reglas = reglas_permitidas::todas();
         const revision_demostracion r = revisar(d);
-        ASSERT_FALSE(r.lineas.empty()) << c.que;
+        // Every line of the text but the conclusion is a line of the proof. If the row's own lines
+        // were lost, the last one would be a premise, which is correct, and the row would pass
+        // without trying its rule. The other rows are still worth trying, so the test goes on.
+        const std::size_t esperadas =
+            static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n')) - 1;
+        if (r.lineas.size() != esperadas) {
+            ADD_FAILURE() << c.que << ": " << r.lineas.size() << " lineas en vez de " << esperadas;
+            continue;
+        }
         // The lines that prepare the case have to be right, or the last one could be refused for
         // citing a wrong line instead of for its rule. Writing i + 1 on the left avoids
         // subtracting from an unsigned size.
